The X11 test opens one real window and waits for it to gain the focus, but no check here follows what happens when that window loses the focus to another one. The stand-in promises to count focus losses and to release every held key on a loss, and a real X server is where those promises matter most. Please cover two X11 windows passing the focus back and forth. The first window should lose the focus, have the loss counted and leave no key held, and the second should lose it when the first takes it back.

The wait in WaitForFocus looks at one direction only: it asks the X server for the focus, pumps messages, and returns whether HasKeyboardFocus holds for the window. The opening comment also speaks of a single X11 window. So gaining the focus is exercised against a real server, while losing it to another window is not.

That gap matters because the stand-in makes specific promises about a loss. FocusLossCount says how many times a window has lost the focus since it was created, and HeldKeys says that a focus loss releases all the held keys. On X11 a loss arrives as a consequence of what the server does with two windows, so a test with two real windows exercises a path that a synthetic focus event would probably bypass.

The obstacle is the shape of the existing wait. Its loop condition and its result both name HasKeyboardFocus, and its body always calls SDL_SetWindowInputFocus. I also need to wait for a key to become held and for a loss to be counted, and neither of those waits should ask the server for the focus. Copying the loop for each condition would repeat the deadline and the pumping, so I prefer a PumpUntil template that takes the condition as a callable. A template parameter is enough for the small lambdas involved and needs no new include.

WaitForFocus then becomes a condition for PumpUntil: if the window has the focus the lambda returns true, and otherwise it asks the server and returns false. The order stays as it is today, namely check, ask, delay for 10 ms, then drain the queue. If the wait starts at tick 5000, the deadline is tick 7000 in both forms. One small difference is that the final done() after a timeout asks for the focus once more before returning false. That is harmless, because the caller then fails its assertion. On success the condition runs twice, which has no side effect because the lambda returns before it asks.

In the new test I create the first window and wait for its focus before the second one exists. If both were created up front, the second could take the focus while the test still believed the first had it, and the key could be released before the test saw it held. With the order I chose, the left arrow key goes down while only the first window is open, and the test confirms that HeldKeys has a nonzero entry for SDL_SCANCODE_LEFT. Without that confirmation, a later check for zero would also pass if the key event had never arrived.

For the key I push an SDL_KEYDOWN event that carries the first window's ID, in the same way as a test can push a window event. No physical key is involved, so SDL's own keyboard state should not hold this key, and a release seen afterwards should come from the stand-in's handling of the focus loss. I set both the scancode and the key symbol, because the message pump may well use the symbol for its WM_KEYDOWN message.

As an example, suppose FocusLossCount(first) is 0 just before the second window is created. Once the second window has the focus, the count should be 1, HasKeyboardFocus(first) should be false, and the left arrow's entry should go from 1 to 0. I compare the count with the saved value using greater-than instead of demanding exactly 1, because a window manager on a developer's desktop could move the focus an extra time. The point to pin down is that the loss is noticed.

I wait for the count through PumpUntil even after WaitForFocus(second) has succeeded. HasKeyboardFocus and FocusLossCount could be updated at slightly different moments, and the test should not depend on which comes first. If the loss has already been counted, the wait returns without any delay. The checks on the first window's focus and on the key follow that wait, so they read a settled state.

The way back covers the opposite direction. The first window asks for the focus again, and the second must then have at least one loss and no longer hold the focus. This also shows that a window that lost the focus can regain it while the other stays open. The existing close check is unaffected, and the opening comment needs to mention several windows and the focus passing between them. The new test lives in the same fixture, so it should be skipped without a display just as the present one is.

@@ -1,4 +1,5 @@
-// A real X11 window (under Xvfb in the test script); skipped without DISPLAY.
+// Real X11 windows and the focus passing between them (under Xvfb in the test
+// script); skipped without DISPLAY.
 #include "ScopedVideoDriver.h"
 #include "Win32Test.h"
 
@@ -31,21 +32,33 @@
     std::optional<test::ScopedVideoDriver> driver;
 };
 
-// Pumps messages until the window has the focus or two seconds have passed.
-// A bare X server gives a new window the focus, but another test's window may
-// have taken it since: ask the server for it as a window manager would.
-bool WaitForFocus(HWND window)
+// Pumps messages until done() holds or two seconds have passed; answers
+// whether it holds in the end.
+template <typename Done>
+bool PumpUntil(Done done)
 {
     const Uint64 deadline = SDL_GetTicks64() + 2000;
     MSG msg{};
-    while (!compat::win32::HasKeyboardFocus(window) && SDL_GetTicks64() < deadline)
+    while (!done() && SDL_GetTicks64() < deadline)
     {
-        SDL_SetWindowInputFocus(compat::win32::SdlWindowOf(window));
         SDL_Delay(10);
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
-    return compat::win32::HasKeyboardFocus(window) != 0;
+    return done();
+}
+
+// Waits for the window to have the focus. A bare X server gives a new window
+// the focus, but another window may have taken it since: ask the server for it
+// as a window manager would.
+bool WaitForFocus(HWND window)
+{
+    return PumpUntil([window] {
+        if (compat::win32::HasKeyboardFocus(window))
+            return true;
+        SDL_SetWindowInputFocus(compat::win32::SdlWindowOf(window));
+        return false;
+    });
 }
 
 TEST_F(X11WindowTest, VisibleWindowGetsTheFocusAndClosesThroughTheQueue)
@@ -75,5 +88,33 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(X11WindowTest, FocusLostToAnotherWindowIsCountedAndReleasesTheKeys)
+{
+    const HWND first = Create(kDecorated, 40, 40, 322, 265, L"first");
+    ASSERT_NE(first, nullptr) << LastErrorText();
+    ASSERT_TRUE(WaitForFocus(first)) << "the focus never reached the first window";
+
+    SDL_Event down{};
+    down.type = SDL_KEYDOWN;
+    down.key.windowID = SDL_GetWindowID(compat::win32::SdlWindowOf(first));
+    down.key.state = SDL_PRESSED;
+    down.key.keysym.scancode = SDL_SCANCODE_LEFT;
+    down.key.keysym.sym = SDLK_LEFT;
+    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    ASSERT_TRUE(PumpUntil([] { return compat::win32::HeldKeys()[SDL_SCANCODE_LEFT] != 0; }));
+
+    const unsigned losses = compat::win32::FocusLossCount(first);
+    const HWND second = Create(kDecorated, 400, 40, 322, 265, L"second");
+    ASSERT_NE(second, nullptr) << LastErrorText();
+    ASSERT_TRUE(WaitForFocus(second)) << "the focus never reached the second window";
+    EXPECT_TRUE(PumpUntil([&] { return compat::win32::FocusLossCount(first) > losses; }));
+    EXPECT_FALSE(compat::win32::HasKeyboardFocus(first));
+    EXPECT_EQ(compat::win32::HeldKeys()[SDL_SCANCODE_LEFT], 0);
+
+    ASSERT_TRUE(WaitForFocus(first)) << "the focus never came back to the first window";
+    EXPECT_TRUE(PumpUntil([&] { return compat::win32::FocusLossCount(second) > 0; }));
+    EXPECT_FALSE(compat::win32::HasKeyboardFocus(second));
+}
+
 } // namespace
 } // namespace win32_test
